Rework the tile run in Imprime_Dessin so that a print leaves the document as it found it. Today an error during the tiles leaves the document at the printer's zoom and page size, because they are put back only when the run reaches its end. A run started inside another also clears the printing flag while the outer run is still going. The zoom, page size and flag should return to their earlier values however a run ends. The stop check, written out at three loop levels, should be simpler, with one event-loop turn after each tile and no extra one per row. Printed pages, page range and cancelling stay as they are.

Imprime_Dessin borrows state from the document for the length of a run. It saves Coef_Zoom, Largeur_Dessin and Hauteur_Dessin in three locals, sets Coef_Zoom to resolution / 72, walks the tiles, and then assigns the three saved values back. Those assignments are ordinary statements after the loops, so they run only when control gets that far.

The loop body can throw. Each object is fetched through platform::At and platform::Deref, and so is its layer, using objet.Num_Layer as the index. A missing object or a layer index outside Tab_Layers raises an exception, which goes straight to the catch at the end of the function. That handler closes the progress and hands the error to DrawingCrash::Report, but nothing on this path puts the zoom or the page size back.

Take a document at zoom 1 and a printer at 144 units per inch, so Coef_Zoom becomes 2 for the run. Suppose the third object has Num_Layer equal to 3 while Tab_Layers holds two entries. At throws on the first printed tile. With the present lines the function returns with Coef_Zoom still 2 and the page size still in printer pixels. With the new lines Coef_Zoom is 1 again, and both page sides are as they were, before the handler starts.

This matters even though a crash report normally ends the program. The default crash handler only counts the error and lets the operation return, which is also how tests run, so the document goes on being used. Even with the real report in place, anything that reads the document while the program closes is better served by its own scale than by the printer's.

The flag has a related problem. Impression_Garde sets enCours to true in its constructor and to false in its destructor, whatever the value was before. The event loop runs between objects and between tiles, so a second run can in principle begin inside the first. When the inner run ends, enCours becomes false although the outer one is still printing. Poteaux_Dessin.cpp consults WDessin::Impression_En_Cours() before it accepts a request, so a wrong false there lets through something that should be refused.

Both problems have the same shape: a value is replaced for a while and must return to what it was. I therefore replace Impression_Garde with a small template, Valeur_Garde, which remembers the value found at a place and writes it back in its destructor. For the flag, a run that starts with enCours false ends with false, and a run that starts with it true ends with true. The three locals for the document become guards of the same type.

Repeating the three assignments in the catch block would be shorter, but the saved values are declared inside the try, so they would have to move out along with a marker saying whether they had been taken yet. It would also leave two copies of the restoration to keep in step. Leaving the document untouched and passing only local values is tempting too, since Dessine already receives the offsets and the zoom as arguments. However, objects can probably reach the active document's own zoom while drawing, and I would have to check every class before relying on that.

One detail of order deserves care. On a normal run the present code restores the document before suivi->Ferme() and before job->Finish(). If the guards acted only at the end of the try block, the progress would close and the job would finish with the document still at printer scale. Valeur_Garde therefore has a Rend() that puts the value back at once and makes the destructor do nothing afterwards. The normal path calls it on all three guards just where the assignments stand now.

On the error path, stack unwinding destroys the guards before the handler body runs, so the progress closes and the report is made with the document already restored. The document itself is still alive at that point, because vivant is declared before the try. Class template argument deduction picks the member type for each guard, so the code needs no repeated type names and cannot convert a value on its way in or out.

The walk itself is the other half of the rework. It has a row loop, a column loop and an object loop, and each ends or begins with the same DoEventsIfRunning call followed by annulation.Typed() and a break. The tiles are already numbered by N = NX * (i - 1) + j, so a single loop over N from 1 to NX * NY visits them in the same order. The column is (N - 1) % NX and the row is (N - 1) / NX, both counted from 0 as Decalage is called today.

With NX 2, NY 2, tiles of 1100 by 800 pixels and Coef_Zoom 2, tile 3 is column 0 of row 1, giving deltax 0 and deltay -400. Tile 4 is column 1 of row 1, giving -550 and -400. The present loops reach the same tiles with i = 2, j = 1 and i = 2, j = 2, and compute the same offsets. With NX 1 the remainder is always 0 and every tile starts a new row, as it should.

The yield and the check go into one lambda, Arret_Demande, called before each object and after each tile. At present the end of a row yields a second time directly after the last tile's own yield, and that second turn disappears. Typed() stays true once the keystroke has come, so a stop seen in the object loop is seen again after the tile and ends the walk. The object loop still tests Dim_Liste first and yields afterwards, and a tile interrupted midway still counts as printed.

The offsets deltax and deltay are not saved by the present code, and they stay at the last tile gone through. I keep that and say so in a comment, because something may read them after a print and the aim here is the zoom, the page size and the flag. The test on the range and the rule that only a printed tile after another calls NextPage() are carried over with the same conditions.

A test should print a document containing an object whose layer index is out of range, then check that one error was reported, the progress was closed, and Coef_Zoom, Largeur_Dessin and Hauteur_Dessin equal their values from before. A second should start a print from inside an object's drawing and check that Impression_En_Cours() is still true when the inner run returns and false after the outer one. A third, with two rows and two columns, should pin the tile order and offsets, along with a cancel in the middle of a tile.

@@ -2,6 +2,8 @@
 // printer's resolution, is cut into tiles the size of the printable page,
 // each tile in the chosen page range printed as one page. No fitting to the
 // page and no margin of our own: what is printed is the drawing at its size.
+// However a run ends, the document's zoom and page size and the flag that says
+// printing is under way are put back as the run found them.
 #include "drawing/document/WDessin.h"
 
 #include "drawing/base/DrawingCrash.h"
@@ -24,13 +26,27 @@
 
 bool enCours = false;
 
-// Set for the whole of a printing run, cleared however it ends.
-class Impression_Garde {
+// Keeps the value found at a place that a printing run changes, and puts it
+// back: when told to (Rend), else at the end of its own life, an error's way
+// out included.
+template <class T>
+class Valeur_Garde {
 public:
-    Impression_Garde() { enCours = true; }
-    ~Impression_Garde() { enCours = false; }
-    Impression_Garde(const Impression_Garde&) = delete;
-    Impression_Garde& operator=(const Impression_Garde&) = delete;
+    explicit Valeur_Garde(T& place) : place_(&place), avant_(place) {}
+    ~Valeur_Garde() { Rend(); }
+    Valeur_Garde(const Valeur_Garde&) = delete;
+    Valeur_Garde& operator=(const Valeur_Garde&) = delete;
+
+    void Rend()
+    {
+        if (place_)
+            *place_ = avant_;
+        place_ = nullptr;
+    }
+
+private:
+    T* place_; // null once the value is back
+    T avant_;
 };
 
 // Whole device pixels of a printable side; a side beyond the 64-bit range
@@ -77,7 +93,9 @@
     const std::shared_ptr<WDessin> vivant = weak_from_this().lock();
     Suivi_Impression* suivi = nullptr;
     try {
-        Impression_Garde garde;
+        // A run started inside another leaves the flag set for the outer one.
+        Valeur_Garde enCoursAvant(enCours);
+        enCours = true;
         // The print job always prints at the printer's own full resolution:
         // there is no resolution cap to lift first.
         std::unique_ptr<platform::PrintJob> job =
@@ -102,10 +120,18 @@
         suivi = &Suivi_Impression::Courant();
         suivi->Montre();
         platform::CancelKeystroke annulation;
+        // Yields to the event loop, so that the keystroke can arrive, then
+        // says whether it has.
+        const auto Arret_Demande = [&annulation] {
+            platform::Application::DoEventsIfRunning();
+            return annulation.Typed();
+        };
 
-        const double zoomAvant = Coef_Zoom;
-        const std::int64_t largeurAvant = Largeur_Dessin;
-        const std::int64_t hauteurAvant = Hauteur_Dessin;
+        // The document is at the printer's scale for the tiles only. Its
+        // offsets are not kept: they stay at the last tile gone through.
+        Valeur_Garde zoomAvant(Coef_Zoom);
+        Valeur_Garde largeurAvant(Largeur_Dessin);
+        Valeur_Garde hauteurAvant(Hauteur_Dessin);
 
         // Device pixels per point, for both axes.
         Coef_Zoom = resolution / 72;
@@ -118,50 +144,44 @@
 
         platform::Graphics& g = job->graphics();
         bool pageImprimee = false;
-        for (std::int64_t i = 1; i <= NY; ++i) {
-            deltay = Decalage(H, i - 1, Coef_Zoom);
-            for (std::int64_t j = 1; j <= NX; ++j) {
-                deltax = Decalage(W, j - 1, Coef_Zoom);
-                const std::int64_t N = NX * (i - 1) + j;
-                const double droite = largeurContexte / Coef_Zoom - static_cast<double>(deltax);
-                const double bas = hauteurContexte / Coef_Zoom - static_cast<double>(deltay);
-                suivi->Page(N);
+        // The tiles are numbered from 1 across each row, row after row.
+        for (std::int64_t N = 1; N <= NX * NY; ++N) {
+            deltax = Decalage(W, (N - 1) % NX, Coef_Zoom);
+            deltay = Decalage(H, (N - 1) / NX, Coef_Zoom);
+            const double droite = largeurContexte / Coef_Zoom - static_cast<double>(deltax);
+            const double bas = hauteurContexte / Coef_Zoom - static_cast<double>(deltay);
+            suivi->Page(N);
 
-                const std::int64_t premiere = job->FirstPage();
-                const std::int64_t derniere = job->LastPage();
-                if ((premiere <= N && N <= derniere) || (premiere == 0 && derniere == 0)) {
-                    // Skipped tiles leave no blank sheet: only a printed tile
-                    // after another starts a page.
-                    if (pageImprimee)
-                        g.NextPage();
-                    for (std::int64_t k = 1; k <= Dim_Liste; ++k) {
-                        platform::Application::DoEventsIfRunning();
-                        if (annulation.Typed())
-                            break;
-                        Objet_Dessin& objet = platform::Deref(platform::At(Liste_Objet, k).get());
-                        const Layer& calque = platform::Deref(platform::At(Tab_Layers, objet.Num_Layer).get());
-                        if (calque.Fl_Visible && objet.ObjetADessiner(deltax, deltay, droite, bas))
-                            objet.Dessine(g, deltax, deltay, Coef_Zoom);
-                    }
-                    pageImprimee = true;
+            const std::int64_t premiere = job->FirstPage();
+            const std::int64_t derniere = job->LastPage();
+            if ((premiere <= N && N <= derniere) || (premiere == 0 && derniere == 0)) {
+                // Skipped tiles leave no blank sheet: only a printed tile
+                // after another starts a page.
+                if (pageImprimee)
+                    g.NextPage();
+                for (std::int64_t k = 1; k <= Dim_Liste && !Arret_Demande(); ++k) {
+                    Objet_Dessin& objet = platform::Deref(platform::At(Liste_Objet, k).get());
+                    const Layer& calque = platform::Deref(platform::At(Tab_Layers, objet.Num_Layer).get());
+                    if (calque.Fl_Visible && objet.ObjetADessiner(deltax, deltay, droite, bas))
+                        objet.Dessine(g, deltax, deltay, Coef_Zoom);
                 }
-                platform::Application::DoEventsIfRunning();
-                if (annulation.Typed())
-                    break;
+                pageImprimee = true;
             }
-            platform::Application::DoEventsIfRunning();
-            if (annulation.Typed())
+            if (Arret_Demande())
                 break;
         }
 
-        Coef_Zoom = zoomAvant;
-        Largeur_Dessin = largeurAvant;
-        Hauteur_Dessin = hauteurAvant;
+        // Back at the document's own scale before the progress closes and the
+        // pages are sent.
+        zoomAvant.Rend();
+        largeurAvant.Rend();
+        hauteurAvant.Rend();
         suivi->Ferme();
         suivi = nullptr;
         job->Finish();
     } catch (const std::exception&) {
-        // No progress left on the screen behind the crash report.
+        // The guards have put the document's scale back already. No progress
+        // left on the screen behind the crash report.
         if (suivi)
             suivi->Ferme();
         DrawingCrash::Report(std::current_exception(), "WDessin:Imprime_Dessin");
